OpenForRead accepts templates it cannot deliver. A template in UTF-16, as some editors save it, opens successfully but comes out as letters separated by NUL characters. A file that is only partly read also opens as if it were complete. On the writing side, a template larger than OpenForRead accepts is stored without complaint and can never be opened again. Please read UTF-16 templates that have a byte-order mark, or that lack one but start with a quoted ASCII name. Refuse damaged UTF-16 and incomplete reads. Let closefile answer false for an oversized template and leave the older file alone.

I start from what a true answer of OpenForRead promises. Today it means that the path is a file, that its size was at most kMaxTemplateBytes when QFileInfo looked, and that QFile could open it. It says nothing about whether the bytes arrived completely or whether they were decoded in the right encoding. ExifTemplate stops on a false answer from OpenForRead and otherwise loops over records, so whatever gets past the open probably ends up as attributes in the user's list.

The encoding problem is the most visible one. The present code strips a UTF-8 mark and passes everything else to fncDecodeLines, which knows only UTF-8 and Windows-1252. A UTF-16 file is neither, but the function has no way to refuse, so it returns one character for each byte of ordinary ASCII text.

Take a little-endian file with its mark that holds "Artist","Jane" and CR LF. That is 17 characters, so 34 bytes plus 2 for the mark. The first line begins with FF, which is not valid UTF-8, so it is read as Windows-1252. Today m_text therefore holds 36 characters: ÿ, þ, a double quote, a NUL, then the letter A, another NUL, and so on. OpenForRead answers true for this. With the new code m_text holds the 17 characters that were meant, starting at the opening quote.

The conversion already exists. fncUtf16AsUtf8 recognises both marks, returns UTF-8 bytes, and reports through its damaged argument when the rest is not UTF-16. I could decode straight to QString instead, but that would put a second UTF-16 reader beside the shared one. Going through UTF-8 costs one extra pass over a file of bounded size, and it keeps fncDecodeLines as the last step for every template. Since converted text is valid UTF-8 on every line, the mixed flag should come out false for it.

Some programs write UTF-16 without a mark, and the helper answers nullopt for those. The format helps here, because a template normally opens with the double quote of its first name. If the first four bytes are a quote, a zero, something non-zero and a zero, the file is little-endian UTF-16; the mirrored pattern is big-endian. In that case I prepend the missing mark and let the same helper do the work. A UTF-8 file would need NUL characters in its second and fourth positions, or in its first and third, to be mistaken for one, which no real attribute name has.

I keep that test narrow on purpose. Counting zero bytes across the whole file would recognise more files, but EXIF text values can contain NUL characters, and a UTF-8 template carrying some of them must keep opening as it does now. The first two characters give a clear answer, and a wrong guess would spoil the whole text.

Damaged UTF-16 has to be a refusal. An odd trailing byte, for instance, suggests a truncated file, and opening it would again hand over something incomplete with a true answer. I check damaged before I look at the optional, because the declaration does not say whether a text is returned alongside it. The same caution applies to the mark: I do not know whether the converted bytes still begin with a UTF-8 mark, so the existing stripping moves after the conversion and works in either case.

The second gap is in reading the bytes. The present code asks for kMaxTemplateBytes + 1 bytes, but never looks at how many it received. If the file grows past the limit after QFileInfo took its size, the extra byte arrives and is simply decoded, and the rest is silently cut off. If the read fails, the result is empty or short, and OpenForRead still answers true.

Both cases can be settled by comparing lengths after the read. More than the limit means the file is too large, and less than file.size() means that some of it did not arrive. I prefer the second comparison to checking file.error(), because a device can hand over part of a block without setting an error, and the length shows that as well. An empty file has length 0 and size 0, so it still opens. A file of exactly kMaxTemplateBytes also still opens.

The writing side has the matching hole. writeWhole cancels only when writeAll fails, so a template with very long values can grow beyond kMaxTemplateBytes, be committed, and replace an older template that did open. From then on OpenForRead refuses it because of its size. The limit therefore belongs in writeWhole, through which both WriteEXIF and writeline send their lines.

QSaveFile already knows how much has been written, so m_out->pos() plus the length of the line is enough and no separate counter is needed. The line for Artist and Jane is 17 bytes long. At position kMaxTemplateBytes - 17 it still fits exactly and is written. At kMaxTemplateBytes - 16 it would go one byte over, so the write is cancelled, whereas today it is written and later committed. This boundary agrees with the reader, which refuses only sizes greater than the limit.

Cancelling is better than dropping the one line that does not fit, because a template missing an attribute would be stored as a success. It also reuses the path that a full disk takes: commit answers false, closefile passes that on, and the file named at open stays unchanged. ExifTemplate already checks the answer of closefile, so it needs no change for this, though its message should still be checked, since it may assume a disk problem.

For structure, I move loading and decoding out of OpenForRead into two local functions that return std::optional. Loading has several reasons to give up and decoding has one, and with them separate OpenForRead only has to turn a missing result into false before it touches m_text. Every refusal happens after closefile and after m_fileName is set, so a failed open still keeps the name, as its comment promises. The class declaration stays as it is, since the functions take the name, the limit and the bytes as arguments.

Tests should store the same record as UTF-16 in both byte orders, each with and without a mark, and expect Artist and Jane from ReadEXIF. A marked file with an odd trailing byte should be refused, while a UTF-8 template with a NUL inside a later value should still open. For writing, one template that ends exactly at kMaxTemplateBytes should store and reopen. One that is a byte longer should make closefile answer false and leave the earlier content in place. The short read is hard to provoke portably, so I would rely on review for that comparison.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes EXIF template files. Reading loads the whole file at open, decodes it and walks
- * it with one cursor, m_pos, which readLine, readField and ReadEXIF all advance; writing sends
- * quoted lines into the QSaveFile held in m_out. While m_out is set, the reading calls answer
- * empty or false, and without it the writing calls do nothing. Each open first closes what was
- * open, committing a pending write, and only closefile commits.
+ * Reads and writes EXIF template files. Reading loads the whole file at open, decodes it (as UTF-16
+ * or else line by line) and walks it with one cursor, m_pos, which readLine, readField and ReadEXIF
+ * all advance; a file that cannot be read whole, or that is damaged UTF-16, does not open. Writing
+ * sends quoted lines, always in UTF-8, into the QSaveFile held in m_out, and a template too large
+ * to be opened again is not stored. While m_out is set, the reading calls answer empty or false,
+ * and without it the writing calls do nothing. Each open first closes what was open, committing a
+ * pending write, and only closefile commits.
  */
 #include "clsFileEXIF.h"
 
@@ -12,14 +14,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The byte-order marks a template may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Every byte of the file; nullopt when it is no file, holds more than maxBytes or cannot be read
+// to its end.
+std::optional<QByteArray> readWhole(const QString& fileName, qint64 maxBytes) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > maxBytes)
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is asked for, so that a file grown since its size was taken is
+    // seen to be too large instead of being cut at the limit.
+    QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    // A read that fails part way gives the bytes it got; they are no whole template.
+    if (bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // A name or value as it can stand between the quotes of a line.
@@ -34,6 +63,37 @@
     return '"' + safe.toUtf8() + '"';
 }
 
+// The byte-order mark to put before UTF-16 bytes that were written without one; empty when the
+// bytes have a mark or are not UTF-16.
+QByteArray missingUtf16Mark(const QByteArray& bytes) {
+    // A template begins with the quote before its first name, and names are ASCII: in UTF-16 each
+    // of these two characters has a zero byte beside it. Zero bytes further on prove nothing, as
+    // a value in UTF-8 may hold them too.
+    if (bytes.size() < 4)
+        return {};
+    if (bytes[0] == '"' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+        return kUtf16LittleMark;
+    if (bytes[0] == '\0' && bytes[1] == '"' && bytes[2] == '\0' && bytes[3] != '\0')
+        return kUtf16BigMark;
+    return {};
+}
+
+// The text of a template's bytes; nullopt when they are UTF-16 that is damaged.
+std::optional<modTextCodec::DecodedText> decodeTemplate(QByteArray bytes) {
+    bytes.prepend(missingUtf16Mark(bytes));
+    bool damaged = false;
+    std::optional<QByteArray> converted = modTextCodec::fncUtf16AsUtf8(bytes, &damaged);
+    if (damaged)
+        return std::nullopt;
+    if (converted)
+        bytes = std::move(*converted);
+    // Looked for after the conversion, which may have carried the mark over.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, 3);
+    // Templates written by other tools may be in a single-byte code page, line by line.
+    return modTextCodec::fncDecodeLines(bytes);
+}
+
 } // namespace
 
 clsFileEXIF::clsFileEXIF() = default;
@@ -45,20 +105,15 @@
 bool clsFileEXIF::OpenForRead(const QString& fileName) {
     closefile();
     m_fileName = fileName;
-    const QFileInfo info(fileName);
     // m_fileName keeps the name even when the open fails.
-    if (!info.isFile() || info.size() > kMaxTemplateBytes)
-        return false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.read(kMaxTemplateBytes + 1);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Templates written by other tools may be in a single-byte code page, line by line.
-    modTextCodec::DecodedText decoded = modTextCodec::fncDecodeLines(bytes);
-    m_text = std::move(decoded.text);
-    m_mixedCharsets = decoded.mixed;
+    const std::optional<QByteArray> bytes = readWhole(fileName, kMaxTemplateBytes);
+    if (!bytes)
+        return false;
+    std::optional<modTextCodec::DecodedText> decoded = decodeTemplate(*bytes);
+    if (!decoded)
+        return false;
+    m_text = std::move(decoded->text);
+    m_mixedCharsets = decoded->mixed;
     m_pos = 0;
     m_open = true;
     return true;
@@ -155,8 +210,11 @@
 }
 
 void clsFileEXIF::writeWhole(const QByteArray& line) {
-    // A line cut short (a full disk) keeps the template from being committed at all.
-    if (!wholewrite::writeAll(*m_out, line))
+    // A line cut short (a full disk) keeps the template from being committed at all. So does a
+    // line that takes it past the size OpenForRead accepts: once stored, such a template could
+    // not be opened again, and the older one it replaced would be lost.
+    const bool fits = m_out->pos() + line.size() <= kMaxTemplateBytes;
+    if (!fits || !wholewrite::writeAll(*m_out, line))
         m_out->cancelWriting();
 }
 
@@ -175,7 +233,9 @@
 bool clsFileEXIF::closefile() {
     bool stored = true;
     if (m_out) {
-        // The save file is committed and released, so a second closefile answers true.
+        // The commit answers false when writeWhole has cancelled the writing; the file named at
+        // open is then unchanged. The save file is released either way, so a second closefile
+        // answers true.
         stored = m_out->commit();
         m_out.reset();
     }
